The scene tests only ever destroy whole objects, yet a scene can also be asked to remove a single component from an object that stays. Nothing here would notice if that request took the object or its other components along, left a pending call behind, revived an old handle, or let the component travel into the next scene. Please cover single-component removal: between frames, from the component's own update, in lookups by class, in a scene system's registrations, and on an object kept across a load. The existing checks should all stay as they are.

Scene has two overloads of destroy: one takes an Object, the other takes a Component. The tests in this file only use the first. They pin down handles, lookups, registrations and loads for trees that go as a whole, but they say nothing about a component that goes while its object stays. The header makes the same promises for both overloads, so half of that contract has no evidence here.

The two overloads can fail in different ways. When a whole tree goes, nobody is left to ask whether something beside it was damaged. When one component goes, the object, its tag, its children and its other components all have to survive, and a mistake in either direction matters. Removing too much loses the neighbours, and removing too little leaves a component that still gets calls.

The base case is an object with two Recorder components, where only one of them is destroyed. I give both the same class and the same 0.5 s delayed call, so the only difference between them is the removal request. I ask for the removal twice, because the header says that a second request is harmless. The journal should therefore hold one gone:destroy line and not two.

Right after the request I check removal_pending on three things: the destroyed component, its neighbour and the owner. Only the first should be true. This catches an implementation that marks the whole object when it is handed a component, and it catches it before the frame ends, where the cause is easier to see than in a later missing object.

Then ten frames of 0.1 s run, which is one second and so well past the delay of 0.5 s. For the component that stays, the journal should hold one delayed line. For the one that went, it should hold none. I deliberately count journal lines instead of reading the pending count of the scheduler, because when exactly the queue forgets a dead call is an internal matter that still has to be checked, while the absence of the call is promised.

The second case is a component that asks for its own removal inside update, which is a natural way to write a one-time behaviour. The object must not vanish under the running method, and update must not come again. I derive a small local class from Recorder that notes the update and then destroys itself. Over three frames the journal should hold one update line and one destroy line. A component that was never removed would leave three update lines.

I do not check whether late_update still runs in the frame of the request. The header says that the component exists until the end of the frame, but it does not say that the later phases of that frame are skipped or kept. A test that settled this would turn an accident of the implementation into a rule, so I leave it open.

Handles need their own case. The neighbouring test covers an object whose slot may be taken by a new object. For components, the matching situation is an object that loses a Counter and gets another one. The old handle has to stay empty, the new component has to be reachable through a fresh handle, and get on the object has to return the new one. As in the object version, flush_removals carries out the removal without a frame, so the slot is free before the second Counter is created.

The lookup test is already a good place for the class index. It currently ends with hidden switched on and find_all<Counter> returning two components. If I destroy the player's Counter there, the size should fall to 1 at once, and find_first should return the Counter on hidden. At the same moment find_all_with_tag("Player") should still return two objects, because a tag belongs to the object and the player has not been asked to go.

After a frame in that same test, the size should still be 1. This repeat is worthwhile because two mechanisms are involved: before the frame the removed component is filtered out by in_lookups, and after the frame it has to be gone from the index itself. The search upwards from zone should then give nullptr, since the only Counter above it was the player's. I do not assert what that upward search gives before the frame ends, because Object::get skips a component only while removing_ is set, and that is a separate rule from the scene lookups.

The registration test ends with three members after the sleeper has woken. Destroying just that component and running one frame should bring the count from 3 back to 2, because on_destroy is where a Registered component takes itself out. The sleeper object should still be found, with no components left on it. This matters for a scene system, since its list holds plain pointers and a skipped on_destroy would leave a dangling one.

The load case is the one where a removal is easiest to lose. With a whole object, the pending removal takes a child away from the kept tree. With a component, the kept root itself travels on, and the component that was asked to go sits directly on it. I clear the journal after the request and then load, so the expected journal is exactly one gone:destroy line. The kept object should arrive with one component, the same one that the handle to the neighbour points at, and that one should get its update in the next frame.

I considered folding this into the existing test about a removal before a load, by putting a second Recorder on the kept object. That test compares the whole journal, so two removals would make the result depend on whether objects or components are flushed first. The header does not fix that order. A separate test keeps the exact comparison and does not rest on something unspecified. The same thinking keeps the handle case apart from the object version, whose name speaks only of objects.

There are two practical points. In each test where a Recorder outlives the removal, the journal has to be declared before the test engine, because the surviving component still writes its destroy line when the engine goes. I also use std::count on the journal, so the file should include the algorithm header itself and not rely on another header bringing it in. All expectations follow from what the engine headers promise, so the new checks should pass without any change to the engine.

@@ -1,6 +1,8 @@
 // Scenes: removal, handles, lookups, templates, loading and objects kept across loads.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -94,6 +96,55 @@
   EXPECT_FALSE(d->target);
 }
 
+TEST(Scenes, DestroyingOneComponentLeavesItsObjectAndItsNeighbours) {
+  Journal j;  // outlives the engine: components write to it until they go
+  test::TestEngine t;
+  Object* owner = nullptr;
+  Handle<test::Recorder> gone;
+  Handle<test::Recorder> stays;
+  t.load([&](Scene& s) {
+    owner = &s.create_object("owner");
+    gone = Handle<test::Recorder>(owner->add<test::Recorder>(j, "gone"));
+    stays = Handle<test::Recorder>(owner->add<test::Recorder>(j, "stays"));
+  });
+  t.frame();
+  // Same class, same object, same delayed call: only the removal tells the two apart.
+  gone->invoke(&test::Recorder::delayed, 0.5);
+  stays->invoke(&test::Recorder::delayed, 0.5);
+  t.scene().destroy(*gone.get());
+  t.scene().destroy(*gone.get());  // asking twice is harmless
+  EXPECT_TRUE(gone->removal_pending());
+  EXPECT_FALSE(stays->removal_pending());
+  EXPECT_FALSE(owner->removal_pending()) << "the object was not asked to go";
+  t.frames(10);
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(stays);
+  EXPECT_EQ(owner->component_count(), 1u);
+  EXPECT_EQ(owner->get<test::Recorder>(), stays.get());
+  EXPECT_EQ(std::count(j.begin(), j.end(), "gone:destroy"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "gone:delayed"), 0) << "its pending call went with it";
+  EXPECT_EQ(std::count(j.begin(), j.end(), "stays:delayed"), 1);
+}
+
+TEST(Scenes, AComponentThatDestroysItselfInItsUpdateIsNotUpdatedAgain) {
+  class Once : public test::Recorder {
+   public:
+    using Recorder::Recorder;
+    void update() override {
+      Recorder::update();
+      scene().destroy(*this);
+    }
+  };
+  Journal j;  // outlives the engine: components write to it until they go
+  test::TestEngine t;
+  t.load([&](Scene& s) { s.create_object("owner").add<Once>(j, "once"); });
+  t.frames(3);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "once:update"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "once:destroy"), 1);
+  ASSERT_NE(t.scene().find_object("owner"), nullptr);
+  EXPECT_EQ(t.scene().find_object("owner")->component_count(), 0u);
+}
+
 TEST(Scenes, ARemovedSlotReusedByANewObjectDoesNotReviveOldHandles) {
   test::TestEngine t;
   t.load([](Scene&) {});
@@ -106,6 +157,20 @@
   Object& second = t.scene().create_object("second");
   EXPECT_FALSE(old);
   EXPECT_TRUE(Handle<Object>(second));
+}
+
+TEST(Scenes, AComponentAddedInPlaceOfARemovedOneDoesNotReviveOldHandles) {
+  test::TestEngine t;
+  t.load([](Scene&) {});
+  Object& owner = t.scene().create_object("owner");
+  Counter& first = owner.add<Counter>();
+  Handle<Counter> old(first);
+  t.scene().destroy(first);
+  t.scene().flush_removals();
+  Counter& second = owner.add<Counter>();
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(Handle<Counter>(second));
+  EXPECT_EQ(owner.get<Counter>(), &second);
 }
 
 TEST(Scenes, FromTheMomentOfDestroyTheTreeLeavesTheLookupsAndGoesWholeAtTheFrameEnd) {
@@ -206,6 +271,15 @@
   EXPECT_EQ(s.find_object("hidden"), hidden) << "by name, inactive objects are found too";
   hidden->set_active(true);
   EXPECT_EQ(s.find_all<Counter>().size(), 2u);
+  // A single component leaves the lookups by class at once, while its object, which stays, is
+  // still found by its tag.
+  s.destroy(*s.find_object("player")->get<Counter>());
+  EXPECT_EQ(s.find_all<Counter>().size(), 1u);
+  EXPECT_EQ(s.find_first<Counter>(), hidden->get<Counter>());
+  EXPECT_EQ(s.find_all_with_tag("Player").size(), 2u);
+  t.frame();
+  EXPECT_EQ(s.find_all<Counter>().size(), 1u);
+  EXPECT_EQ(zone->get_in_parent<Counter>(), nullptr) << "the only one above the zone is gone";
 }
 
 TEST(Scenes, LoadingDropsPendingCallsAndSequencesButKeepsSurvivors) {
@@ -333,6 +407,13 @@
   // scene() being the new scene, and takes the members from two to three.
   t.scene().find_object("sleeper")->set_active(true);
   EXPECT_EQ(Registry::in(t.scene()).members.size(), 3u) << "it registers where it wakes";
+
+  // Destroying that component alone takes its entry out again and leaves the object it was on.
+  t.scene().destroy(*asleep);
+  t.frame();
+  EXPECT_EQ(Registry::in(t.scene()).members.size(), 2u) << "it leaves the registry as it goes";
+  ASSERT_NE(t.scene().find_object("sleeper"), nullptr);
+  EXPECT_EQ(t.scene().find_object("sleeper")->component_count(), 0u);
 }
 
 TEST(Scenes, ARemovalAskedForBetweenFramesHappensBeforeALoad) {
@@ -355,6 +436,33 @@
   EXPECT_EQ(j, (Journal{"banner:destroy"}));
   EXPECT_EQ(t.scene().find_object("banner"), nullptr) << "not carried into the next scene half removed";
   ASSERT_NE(t.scene().find_object("ads"), nullptr);
+}
+
+TEST(Scenes, AKeptObjectTravelsWithoutAComponentThatWasAskedToGo) {
+  Journal j;  // outlives the engine: components write to it until they go
+  test::TestEngine t;
+  Handle<test::Recorder> gone;
+  Handle<test::Recorder> stays;
+  t.engine.register_scene(1, "second", [](Scene& s) { s.create_object("menu"); });
+  t.load([&](Scene& s) {
+    Object& keeper = s.create_object("ads");
+    gone = Handle<test::Recorder>(keeper.add<test::Recorder>(j, "gone"));
+    stays = Handle<test::Recorder>(keeper.add<test::Recorder>(j, "stays"));
+    s.keep_across_loads(keeper);
+  });
+  t.frame();
+  t.scene().destroy(*gone.get());
+  j.clear();
+  t.engine.load_scene(1);
+  EXPECT_EQ(j, (Journal{"gone:destroy"}));
+  EXPECT_FALSE(gone);
+  Object* ads = t.scene().find_object("ads");
+  ASSERT_NE(ads, nullptr);
+  EXPECT_EQ(ads->component_count(), 1u);
+  EXPECT_EQ(ads->get<test::Recorder>(), stays.get());
+  j.clear();
+  t.frame();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "stays:update"), 1) << "its neighbour goes on in the new scene";
 }
 
 TEST(Scenes, ALoadAskedForDuringAFrameHappensAtItsEnd) {
